The preview of an HTML part drops tags but keeps everything between them, so a message that opens with a style or script element shows CSS or code as the start of its text. A comment is cut at its first ">", so the rest of it appears as well, including the markup inside conditional comments. This fills the 256 characters before the reader's own words begin. The preview should leave out the contents of style and script elements and whole comments, however the text is split into pieces. Plain text parts should read as they do now.

In HTML mode the preview knows two things about markup: it is inside a tag, or it is not. When `text` meets a '<' it sets `in_tag_`, and while that flag is set it runs `memchr` for the next '>' and clears the flag there. Nothing records which tag was passed, so whatever follows the '>' is treated as words for the reader.

That is right for a paragraph or a table cell, but wrong for a style or script element, whose contents are never displayed. With `<style>p { color: red }</style><p>Hello</p>`, the present lines skip `<style>`, keep the rule as text, skip the closing tag and `<p>`, and then keep the greeting. The preview is `p { color: red } Hello`. HTML mail often starts with a style sheet longer than `kPreviewChars`, which is 256, and then the preview probably holds no word of the message at all.

Comments fail for a related reason. A comment ends at `-->`, but the code ends it at the first '>'. For `<!-- a > b -->Hi` the skipped part is `<!-- a >`, and the preview becomes `b -->Hi`. Conditional comments suffer more, because `<!--[if mso]>` contains a '>' of its own. In `<!--[if mso]><p>Old</p><![endif]-->Hi` the fallback paragraph leaks, and the result is `Old Hi`.

So the skipping code has to know what it is skipping. I see three stages: reading the tag's name, passing over the rest of the tag up to '>', and passing over contents that are not text until their closing sequence appears. An ordinary tag goes through the first two stages and then returns to text. A style or script tag goes on to the third, and after `</style` or `</script` it returns to the second stage to finish the closing tag. A comment goes from its name straight to the third stage, since no '>' is needed to open it.

The state has to survive between calls, because `text` accepts pieces of any size and a piece can end in the middle of `</style`. Searching the current piece for a complete closing tag would be simpler, but it would miss a sequence split across two pieces and hide the rest of the message. I therefore keep the stage, the kind of markup and a match count between calls, and compare byte by byte once the first byte of the closing sequence has been found.

`Preview` already has room for this. `entity_` is 12 bytes long and, with `entity_length_`, only matters while an entity is being read. A tag and an entity are never open at once: `text` opens a tag directly only when `in_entity_` is false, and the '&' branch of `markup_byte` sets `entity_length_` to zero before an entity is collected. I can use the first byte for the stage, the second for the kind of markup and the other ten for the name. The class needs no new member, and the longest name I compare, `script`, has six letters.

Since the class declaration stays as it is, the skipping goes into a free function that receives `entity_`, `entity_length_` and `in_tag_` by reference. Taking the array as a reference to exactly 12 chars means that a later change to the size of `entity_` stops the build instead of overrunning the array. A small table pairs each opening name with its closing sequence, so the scan itself contains no element names.

The name ends at white space, at '/', at '>' or when ten bytes are stored. The stray closing tag `</style>` then has an empty name, because its first byte is '/', and it is skipped like any other tag. `<STYLE type="text/css">` is recognised because name bytes are lowered with `ascii_lower` before they are stored, and the closing sequence is compared in the same way. `<style/>` also opens a style element, which agrees with HTML, where the slash has no effect on that element. A name such as `styles` does not match, because the whole name is compared.

Comments need care at both ends. HTML reads `<!-->` as a complete, empty comment, which means the two opening hyphens may also serve as the closing ones. Starting the match count at 2 after `!--` gives that reading. At the other end, `--->` must close a comment too: when two hyphens have matched and a third arrives, the count has to stay at 2 instead of falling back to 1. For the other two closing sequences, a repeated '<' restarts the match at 1.

With the new lines the first example gives `Hello`. The name `style` selects the hidden element, the '>' moves on to its contents, the rule is passed over until `</style` has matched, and the following '>' returns to text. Both comment examples give `Hi`. The pair `<!--[if !mso]><!-->` and `<!--<![endif]-->`, which surrounds content meant for most readers, also works: each is a comment that closes at its own `-->`, so the content between them stays in the preview.

A style element or comment that is never closed hides everything up to the end of the part. I accept that, because a browser does the same, and showing the hidden text after all would require keeping a copy of it of unknown size. Word separation does not change, since `space` is still set from `started` at the opening '<'. `foo<!-- x -->bar` therefore still reads `foo bar`.

There is a cost to consider. The leaf reader decodes a part's text only while it is wanted, and a preview that is not full still wants it. A message with a large style sheet will therefore be decoded further than before. That is needed to reach the words, and memory does not grow because hidden bytes are never stored. To keep the scan cheap I retain `memchr` for finding '>' and also use it to find the first byte of a closing sequence, so single bytes are compared only in names and around candidate matches.

`markup_byte` has its own handling of tags, and it must agree with `text`. A '<' that interrupts an unfinished entity, as in `&amp<style>`, opens its tag there, so that place has to reset the stage and the count as well. Its `in_tag_` branch clears the flag at any '>', which would end a hidden element too early, so it should pass its byte to the same function. The comment above `text` speaks of `preview_byte`, while the function there is `markup_byte`; I correct that name while describing the new division of work.

Tests should pin the three examples above, mixed-case names, `<!-->`, `--->`, the interrupted entity, and a hidden element that is never closed. The most valuable case feeds the same HTML whole and then one byte at a time and expects equal previews, because that exercises every transition between stages across calls. One plain text part containing `<style>` literally should keep it, since the new skipping runs only when `html_` is set.

@@ -1,5 +1,6 @@
 // The preview of a text part: the start of its text with white space
-// collapsed and, for HTML, tags dropped and the common entities read; and
+// collapsed and, for HTML, tags, comments and the contents of style and
+// script elements dropped and the common entities read; and
 // the record's "preview", the text body parts' previews joined
 // (kPreviewChars characters at most).
 #include <cstring>
@@ -57,6 +58,29 @@
     {"raquo", "\xc2\xbb"},
 };
 
+// Markup whose contents are no text: they are dropped up to `close`.
+struct Hidden {
+    std::string_view open;  // the tag's name, lower case
+    std::string_view close; // what ends the contents, lower case
+};
+constexpr Hidden kHidden[] = {
+    {"style", "</style"},
+    {"script", "</script"},
+    {"!--", "-->"},
+};
+constexpr int kComment = 2; // the comment's place in kHidden
+constexpr int kShown = 3;   // no place there: a tag with text after it
+
+// While a tag is read, the preview's entity bytes (free then) hold the
+// stage of the reading, the tag's place in kHidden and its name.
+constexpr size_t kTagBytes = 12;
+constexpr size_t kStageAt = 0;
+constexpr size_t kHiddenAt = 1;
+constexpr size_t kNameAt = 2;
+constexpr char kNameStage = 0;    // in the name
+constexpr char kTagStage = 1;     // after it, up to the '>'
+constexpr char kContentStage = 2; // in contents that are dropped
+
 // A character reference's UTF-8: NUL, surrogates and what lies beyond
 // Unicode read as U+FFFD, as HTML reads them.
 size_t encode(uint32_t cp, char *out)
@@ -64,6 +88,75 @@
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
     return utf8_encode(cp, reinterpret_cast<unsigned char *>(out));
+}
+
+// Gets ready for the bytes after a '<'.
+void open_tag(char (&tag)[kTagBytes], size_t &count)
+{
+    tag[kStageAt] = kNameStage;
+    count = 0;
+}
+
+// Passes over a tag, and over the contents kHidden names, from where the
+// last piece left it; `count` is the length of the name or of the part of
+// `close` met so far.  Returns the bytes read; in_tag is false once text
+// follows them.
+size_t skip_markup(const char *p, size_t n, char (&tag)[kTagBytes], size_t &count, bool &in_tag)
+{
+    size_t i = 0;
+    while (i < n && in_tag) {
+        if (tag[kStageAt] == kNameStage) {
+            const uchar c = ascii_lower(static_cast<uchar>(p[i]));
+            if (is_space(c) || c == '/' || c == '>' || count == kTagBytes - kNameAt) {
+                int hidden = 0;
+                while (hidden < kShown &&
+                       kHidden[hidden].open != std::string_view(tag + kNameAt, count))
+                    ++hidden;
+                tag[kHiddenAt] = static_cast<char>(hidden);
+                tag[kStageAt] = kTagStage; // which reads this byte again
+                continue;
+            }
+            tag[kNameAt + count++] = static_cast<char>(c);
+            ++i;
+            if (std::string_view(tag + kNameAt, count) == kHidden[kComment].open) {
+                // No '>' opens a comment, and its first hyphens may be
+                // those that end it ("<!-->").
+                tag[kHiddenAt] = static_cast<char>(kComment);
+                tag[kStageAt] = kContentStage;
+                count = 2;
+            }
+            continue;
+        }
+        const int hidden = tag[kHiddenAt];
+        const bool in_content = tag[kStageAt] == kContentStage;
+        if (!in_content || count == 0) {
+            const char wanted = in_content ? kHidden[hidden].close[0] : '>';
+            const void *at = std::memchr(p + i, wanted, n - i);
+            if (at == nullptr)
+                return n;
+            i = static_cast<size_t>(static_cast<const char *>(at) - p) + 1;
+            count = in_content ? 1 : 0;
+            if (!in_content) {
+                in_tag = hidden != kShown;
+                tag[kStageAt] = kContentStage;
+            }
+            continue;
+        }
+        const std::string_view close = kHidden[hidden].close;
+        const char c = static_cast<char>(ascii_lower(static_cast<uchar>(p[i++])));
+        if (c == close[count])
+            ++count;
+        else if (c != close[0])
+            count = 0;
+        else if (hidden != kComment)
+            count = 1; // in a comment two hyphens stay met ("--->")
+        if (count == close.size()) {
+            in_tag = hidden != kComment;
+            tag[kHiddenAt] = static_cast<char>(kShown);
+            tag[kStageAt] = kTagStage; // the rest of the closing tag
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -82,9 +175,10 @@
     failed_ = !texts_.ok();
 }
 
-// The preview's common path: runs of plain characters and, in HTML, whole
-// tags, gathered in a local block; entities and tag starts go through
-// preview_byte.  The state lives in locals while the loop runs (the block
+// The preview's common path: runs of plain characters are gathered in a
+// local block; in HTML, skip_markup passes over what is dropped and
+// entities go through markup_byte.  The state lives in locals while the
+// loop runs (the block
 // is a char array, which may alias any member).
 void Preview::text(const char *p, size_t n)
 {
@@ -202,14 +296,11 @@
         }
         if (html_) {
             if (in_tag_) {
-                const void *gt = std::memchr(p + i, '>', n - i);
-                if (gt == nullptr)
-                    break;
-                i = static_cast<size_t>(static_cast<const char *>(gt) - p) + 1;
-                in_tag_ = false;
+                i += skip_markup(p + i, n - i, entity_, entity_length_, in_tag_);
                 continue;
             }
             if (p[i] == '<' && !in_entity_) {
+                open_tag(entity_, entity_length_);
                 in_tag_ = true; // a tag separates words
                 space = started;
                 ++i;
@@ -338,10 +429,11 @@
         return;
     }
     if (in_tag_) {
-        in_tag_ = c != '>';
+        skip_markup(&byte, 1, entity_, entity_length_, in_tag_);
         return;
     }
     if (c == '<') {
+        open_tag(entity_, entity_length_);
         in_tag_ = true;
         emit(" ", 1); // a tag separates words
     } else if (c == '&') {
